The kiosk tests use a touch device for a single press, and that press only checks that the cursor stays hidden. No test shows that a finger reaches a footer key on the scaled picture, that the black around the picture is no key, or that the keyboard's F keys work in the kiosk. A panel on a machine is operated in just these ways. Please cover them: tapping key 2 and the key back, tapping the black, F2 and a covered F1, and a cursor that stays hidden through a whole touch and through typing.

The touch coverage that exists today is one event. The cursor test builds a `QPointingDevice` of type `TouchScreen`, sends one `MouseButtonPress` from it at the point (10, 10), and checks that `cursorHidden()` is still true and that the shape is still `Qt::BlankCursor`. No release follows and no movement is sent, and nothing asks whether the touch has any effect on the picture.

That leaves a gap in what the kiosk is for. A panel without a desktop is worked by finger, and perhaps by a keyboard with F keys. If touch events stopped reaching the footer keys, the cursor test would still pass, because a press that is ignored also leaves the cursor hidden. The check is right, but it cannot tell a working touch from a dead one.

The behaviour I want to pin down is already documented in `PanelWindow`. Its header says that a click on an available footer key, or F1 to F11, leads to the key's screen. It also says that `PressKey` does nothing while a screen covers the picture, and that a touch does not bring the cursor back. So this is purely a matter of tests, and I do not expect the program to need any change.

The touch device now has to serve two tests, so it belongs in the fixture `KioskTest` and not in one test body. The fixture object is constructed after `SetUpTestSuite` has made the application and destroyed before `TearDownTestSuite` releases it, so the device never outlives Qt. It also outlives the window of each test, because the window is a local of the test body. The device keeps the same name, id 4242, type and capability as the local one it replaces.

On top of the device I want a small helper, `Finger`, that sends one event of a touch. The button arguments depend on the event type. A press reports the left button as both changed and held, a movement reports no changed button but the left one held, and a release reports the left button changed and none held. For the press this is exactly what the present code passes, so the existing check keeps its input. `Tap` is then a press and a release at the same point.

I considered using `window.Click` for the new checks, since it is shorter. It takes picture pixels, though, and calling it skips the event delivery and the mapping from window to picture, which are the very steps a finger depends on. I therefore send real events in window pixels and use `ToWindow` to find the place. For the keyboard I do the same with `QKeyEvent` and do not call `PressKey` directly, because the step from F2 to key 2 is part of what should be checked. That needs the `QKeyEvent` include beside `QMouseEvent`.

The finger test starts like the others, with a host on the test project, `HeaderPresent` so that key 2 is available, and a kiosk that hides its cursor after 150 ms. It waits until the cursor is hidden before the first tap. Without that wait, the final check on the cursor would say nothing about the touches, since the cursor could simply hide later.

The first tap goes into the black. When the picture leaves room above and below, the point is the bottom row of the window directly under key 2. Otherwise it is the left edge at the key's height. Take a screen of 800x800 and the picture of 1280x1024 as an example. `PictureArea` gives a scale of 0.625 and an area at (0, 80) of 800x640, so row 799 corresponds to a picture row of about 1150, well below the last row of 1023. The expected screen is 0.

I choose the point under the key and not one at the top because a wrong mapping is most harmful there. If points outside the picture were pulled onto its edge, a tap under the footer would press a key the operator never touched. A tap at the top would land in the header at worst and would hide the mistake. The check relies on `ToPicture` being the plain inverse of `ToWindow`, which is what its comment says.

The next tap goes to the centre of key 2, mapped by `ToWindow`, and must lead to screen 1102, the number the mouse version of this check probably expects as well. Then a tap on the centre of `BackKeyRect`, mapped in the same way, must lead back to 0. If touches were ignored, the first of these two would fail with 0 in place of 1102. Under the present lines the same fault passes, because their only touch expects nothing but a hidden cursor.

The keyboard gets a test of its own on a fresh host, so that it does not depend on what the finger did before. F2 leads to 1102. F1 is struck while that screen is up, and the window must stay at 1102, because a covered picture takes no footer keys. After a click on the key back, the screen must be 0, which also shows that the F1 was not kept for later. I use `Click` for that last step because the pointer is not the subject there.

In the cursor test I make the touch whole: the finger is set down, drawn 20 pixels to the right and lifted, with a check after each event. The movement is the interesting one. A movement of the mouse is what brings the cursor back, so a finger drawn across the screen is the likeliest way for a cursor to flash up on a panel. The press keeps its message, and the closing check of the cursor shape stays where it is, now after the release.

The same test is also the right place for typing. Once the cursor has hidden for the first time, I strike F2 and expect it to remain hidden, since only movement of the mouse is supposed to bring it back. This comes before the mouse movement, so the existing sequence of moving, showing and hiding again follows unchanged. The host there has not had `HeaderPresent`, so I make no claim about which screen F2 gives and check only the cursor.

Some neighbouring cases I leave alone on purpose. Whether a press on one key and a release on another counts is not stated by the header, so I do not invent an expectation for it. Checking that the cursor stays visible while the mouse keeps moving would depend on real time and could fail on a busy machine. The comment at the top of the file describes what the tests cover, so it should mention the finger and the F keys too.

@@ -1,6 +1,7 @@
 // The kiosk on Qt's offscreen platform: the panel window over the whole
 // screen, the picture placed in it (1:1 centred, or scaled down to fit),
-// clicks found where the picture is shown, the cursor hidden while it rests.
+// clicks found where the picture is shown, the cursor hidden while it rests,
+// and the panel worked by a finger and by the keyboard's F keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
@@ -74,6 +76,34 @@
  protected:
   static void SetUpTestSuite() { view::EnsureGuiApplication(); }
   static void TearDownTestSuite() { view::ReleaseGuiApplication(); }
+
+  // A finger on the touch screen, at window pixels: it comes as mouse events from its device.
+  void Finger(PanelWindow& window, QEvent::Type type, QPointF at) const {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, window.mapToGlobal(at), changed, held, Qt::NoModifier, &touch_);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+  void Tap(PanelWindow& window, QPointF at) const {
+    Finger(window, QEvent::MouseButtonPress, at);
+    Finger(window, QEvent::MouseButtonRelease, at);
+  }
+  // A key of the keyboard, pressed and let go.
+  static void Strike(PanelWindow& window, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &down);
+    QCoreApplication::sendEvent(&window, &up);
+  }
+
+ private:
+  const QPointingDevice touch_{"touch screen",
+                               4242,
+                               QInputDevice::DeviceType::TouchScreen,
+                               QPointingDevice::PointerType::Finger,
+                               QInputDevice::Capability::Position,
+                               10,
+                               0};
 };
 
 // The offscreen platform's screen is smaller than the 1280 x 1024 picture.
@@ -162,6 +192,10 @@
   ASSERT_TRUE(WaitFor([&] { return window.cursorHidden(); })) << "the cursor stays";
   EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
 
+  // Typing is no movement of the mouse.
+  Strike(window, Qt::Key_F2);
+  EXPECT_TRUE(window.cursorHidden()) << "a key of the keyboard brought the cursor back";
+
   const QPointF at(10, 10);
   QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &move);
@@ -169,15 +203,62 @@
   EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
   ASSERT_TRUE(WaitFor([&] { return window.cursorHidden(); })) << "the cursor stays after the move";
 
-  // A tap on the touch screen comes as a mouse press from its device: the cursor stays hidden.
-  const QPointingDevice touch("touch screen", 4242, QInputDevice::DeviceType::TouchScreen,
-                              QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10,
-                              0);
-  QMouseEvent tap(QEvent::MouseButtonPress, at, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier, &touch);
-  QCoreApplication::sendEvent(&window, &tap);
+  // A finger set down, drawn across the screen and lifted: the cursor stays hidden all the while.
+  Finger(window, QEvent::MouseButtonPress, at);
   EXPECT_TRUE(window.cursorHidden()) << "a touch brought the cursor back";
+  const QPointF drawnTo = at + QPointF(20, 0);
+  Finger(window, QEvent::MouseMove, drawnTo);
+  EXPECT_TRUE(window.cursorHidden()) << "a finger drawn across the screen brought the cursor back";
+  Finger(window, QEvent::MouseButtonRelease, drawnTo);
+  EXPECT_TRUE(window.cursorHidden()) << "lifting the finger brought the cursor back";
   EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
+}
+
+TEST_F(KioskTest, AFingerWorksTheKeysWhereTheyAreShownAndTheBlackAroundThePictureIsNoKey) {
+  testing::TestProject project;
+  auto host = project.MakeHost();
+  host->Create();
+  host->Show();
+  host->HeaderPresent();  // keys 1 and 2 become available
+  view::Renderer renderer(*host);
+  renderer.Render();
+  PanelWindow window(*host, renderer);
+  window.ShowKiosk(150);
+  window.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return window.cursorHidden(); })) << "the cursor stays";
+
+  // The black right below key 2, or beside the picture when it fills the height.
+  const QPoint key = window.ToWindow(renderer.KeyRect(2).center());
+  const QPoint black =
+      window.PictureRect().top() >= 2 ? QPoint(key.x(), window.height() - 1) : QPoint(0, key.y());
+  Tap(window, black);
+  EXPECT_EQ(window.screen(), 0) << "a tap beside the picture pressed a key";
+
+  Tap(window, key);
+  EXPECT_EQ(window.screen(), 1102);
+  Tap(window, window.ToWindow(window.BackKeyRect().center()));
+  EXPECT_EQ(window.screen(), 0);
+  EXPECT_TRUE(window.cursorHidden()) << "the taps brought the cursor back";
+}
+
+TEST_F(KioskTest, TheKeyboardsFKeysPressTheFooterKeysUnlessAScreenCoversThem) {
+  testing::TestProject project;
+  auto host = project.MakeHost();
+  host->Create();
+  host->Show();
+  host->HeaderPresent();  // keys 1 and 2 become available
+  view::Renderer renderer(*host);
+  renderer.Render();
+  PanelWindow window(*host, renderer);
+  window.ShowKiosk();
+  window.Refresh();
+
+  Strike(window, Qt::Key_F2);
+  EXPECT_EQ(window.screen(), 1102);
+  Strike(window, Qt::Key_F1);
+  EXPECT_EQ(window.screen(), 1102) << "F1 pressed a footer key that is covered";
+  window.Click(window.BackKeyRect().center());
+  EXPECT_EQ(window.screen(), 0);
 }
 
 #ifdef Q42_MAINPICTURE
